The concurrency tests drop some of what the library reports. In the file handle test, a failed write can be hidden by the result of the close and its handle left open, and a read error that comes after the last expected byte passes unnoticed. The one-shot test ignores the decompressed length it gets back, and on failure it gives only a count per thread. Failures in these calls should be caught and should identify the call or comparison and the job, with the result code where a call returned one. Interleaving bugs are hard to reproduce, so the first failure must be informative.

These tests exist to notice when one thread disturbs another, and such a fault may show itself only once. The checks therefore have to look at everything a call reports, and a failure has to say enough to be useful without a second run. The one-shot test and the file handle test both fall short of that.

In the file handle test, the write loop stops when `jxWrite` stores something other than `JX_OK` in `error`. The very next call, `jxWriteClose`, receives the same `error` and stores its own result there. The code from the failed write is then gone. The test usually still fails, because the file does not match `expected.stream[j]`, but the message speaks only of the bytes and sends the reader to the wrong question.

The close also passes 0 for abandon in every case. The interface says that after a `JX_IO_ERROR` lost output, such a close does not finish, reports `JX_IO_ERROR` and leaves the handle open until an abandoning close. The test never makes that second call, so the handle leaks. A null handle makes the close report `JX_OK`, so a failed open is masked in the same way.

I keep the two results apart. If `error` is not `JX_OK` after the loop, I record it at once, naming `jxWriteOpen` when `w` is null and `jxWrite` otherwise. The close then stores into `closeError`, and it abandons the stream exactly when `error` already holds a failure. I could instead close normally and follow with an abandoning close on `JX_IO_ERROR`, but the interface text leaves some doubt about the handle when the close itself is what fails. Choosing abandon from the earlier result avoids any risk of releasing a handle twice. The byte comparison still runs afterwards, so no present check is lost.

The read loop has a quieter gap. It ends when `jxread` returns 0 at the end of the stream, but it also ends when `jxread` returns -1, and `n` is not looked at again. An error in the middle leaves `back` short and the comparison catches it. An error after the last byte leaves `back` complete. That is a realistic case, because the interface says that a block failing its CRC has its bytes delivered before the error is reported.

Take an input of 150000 bytes read in pieces of 1000. After 150 full reads `got` is 150000, and `back` has room for one more byte, so the loop calls `jxread` again. If that call returns -1, the present lines resize `back` to 150000 bytes, find it equal to `input` and record nothing. With the new lines, `n` is -1 and the thread records "jxread returned -1 for job" with the job number. On a healthy stream the last call returns 0, so nothing is recorded. I make this check before `jxclose(r)`, so that the handle pointer is not examined after it has been released, and a null `r` gets its own message there.

In the one-shot test, `backLen` goes into `jxBuffToBuffDecompress` as the room available and comes out as the decompressed size, but the condition compares only `back` with `input`. Suppose an input of 60000 bytes is written correctly but `backLen` comes back as 59000. The present condition is false and the test passes, although a caller relying on that length would lose 1000 bytes. The new lines record that the length is 59000. The compressing side needs no such check, because `std::equal` takes the end of both ranges and so already covers `packedLen`.

The same test counts failures in one `int` per thread. A count of 1 does not say whether compression or decompression failed, which job it was, or whether the call returned an error or delivered wrong bytes. I change the element type to a vector of strings and print each one with its thread number. Calling `ADD_FAILURE` directly inside the workers would be possible, but collecting per thread and reporting after the join keeps the thread number beside each message and needs no shared access while the threads run.

Several places now need the same sentence made of a call name, a result and a job number, so a small helper, `callFailure`, builds it. In the one-shot test, the data comparison runs only if its call returned `JX_OK`, because after a failed call the lengths and buffers mean nothing. This loosens nothing, since the failed call is itself recorded.

No new test case is needed, because the change sharpens the checks inside existing ones. With a correct library each call returns `JX_OK`, the lengths agree and the final read returns 0, so both tests should pass as they do now. Forcing an I/O error to exercise the abandoning close would take a different kind of test, and that does not belong among threads that must all succeed.

@@ -145,6 +145,11 @@
     return bytes;
 }
 
+// The message for a library call that failed while working on a job.
+std::string callFailure(const char *call, int result, size_t job) {
+    return std::string(call) + " returned " + std::to_string(result) + " for job " + std::to_string(job);
+}
+
 // Runs `work(thread)` on `threads` threads released together.
 template <typename Work>
 void runTogether(int threads, Work work) {
@@ -194,7 +199,7 @@
     const std::vector<Bytes> &expected = answers().stream;
 
     const int threads = 4;
-    std::vector<int> failures(threads, 0);
+    std::vector<std::vector<std::string>> failures(threads);
     runTogether(threads, [&](int t) {
         for (size_t i = 0; i < jobs.size() / 2; i++) {
             size_t j = (i * 2 + static_cast<size_t>(t) + 1) % jobs.size();
@@ -202,19 +207,28 @@
             const Bytes &input = *job.input;
             Bytes packed(input.size() + input.size() / 10 + 1000);
             unsigned packedLen = static_cast<unsigned>(packed.size());
-            if (jxBuffToBuffCompress(packed.data(), &packedLen, input.data(), static_cast<unsigned>(input.size()),
-                                     job.level, 0, job.workFactor) != JX_OK ||
-                !std::equal(packed.begin(), packed.begin() + packedLen, expected[j].begin(), expected[j].end()))
-                failures[t]++;
+            int packResult = jxBuffToBuffCompress(packed.data(), &packedLen, input.data(),
+                                                  static_cast<unsigned>(input.size()), job.level, 0,
+                                                  job.workFactor);
+            if (packResult != JX_OK)
+                failures[t].push_back(callFailure("jxBuffToBuffCompress", packResult, j));
+            else if (!std::equal(packed.begin(), packed.begin() + packedLen, expected[j].begin(), expected[j].end()))
+                failures[t].push_back("one-shot compressed bytes of job " + std::to_string(j));
             Bytes back(input.size());
             unsigned backLen = static_cast<unsigned>(back.size());
-            if (jxBuffToBuffDecompress(back.data(), &backLen, expected[j].data(),
-                                       static_cast<unsigned>(expected[j].size()), job.lowMemory, 0) != JX_OK ||
-                back != input)
-                failures[t]++;
+            int backResult = jxBuffToBuffDecompress(back.data(), &backLen, expected[j].data(),
+                                                    static_cast<unsigned>(expected[j].size()), job.lowMemory, 0);
+            if (backResult != JX_OK)
+                failures[t].push_back(callFailure("jxBuffToBuffDecompress", backResult, j));
+            else if (backLen != input.size())
+                failures[t].push_back("one-shot decompressed length of job " + std::to_string(j) + " is " +
+                                      std::to_string(backLen));
+            else if (back != input)
+                failures[t].push_back("one-shot decompressed bytes of job " + std::to_string(j));
         }
     });
-    for (int t = 0; t < threads; t++) EXPECT_EQ(failures[t], 0) << "thread " << t;
+    for (int t = 0; t < threads; t++)
+        for (const std::string &f : failures[t]) ADD_FAILURE() << "thread " << t << ": " << f;
 }
 
 TEST(Concurrency, FileHandlesOnManyThreads) {
@@ -244,9 +258,16 @@
                 jxWrite(&error, w, input.data() + pos, n);
                 if (error != JX_OK) break;
             }
-            jxWriteClose(&error, w, 0, nullptr, nullptr);
+            if (error != JX_OK)
+                failures[t].push_back(callFailure(w == nullptr ? "jxWriteOpen" : "jxWrite", error, j));
+            // The close has a result of its own, and after a write that lost
+            // output only an abandoning close releases the handle.
+            int closeError = 1;
+            jxWriteClose(&closeError, w, error != JX_OK ? 1 : 0, nullptr, nullptr);
             std::fclose(f);
-            if (error != JX_OK || readFile(path) != expected.stream[j])
+            if (closeError != JX_OK)
+                failures[t].push_back(callFailure("jxWriteClose", closeError, j));
+            if (readFile(path) != expected.stream[j])
                 failures[t].push_back("jxWrite bytes of job " + std::to_string(j));
 
             Bytes back(input.size() + 1);
@@ -256,6 +277,11 @@
             while (r != nullptr && got < back.size() &&
                    (n = jxread(r, back.data() + got, static_cast<int>(std::min(job.outPiece, back.size() - got)))) > 0)
                 got += static_cast<size_t>(n);
+            // An error can follow the last byte, when the data is already whole.
+            if (r == nullptr)
+                failures[t].push_back("jxopen for reading job " + std::to_string(j));
+            else if (n < 0)
+                failures[t].push_back(callFailure("jxread", n, j));
             jxclose(r);
             back.resize(got);
             if (back != input) failures[t].push_back("file round trip of job " + std::to_string(j));
